Tiles given back through recycle often fail to save the allocation they are meant to save. When spares and requests alternate, an even number of workers splits into some that only collect spares and others that only decode, so the decoding ones have nothing to reuse and half the threads sit idle. A spare of the right size is also wasted on a PNG with an alpha channel, and is usually lost when the stored bytes turn out to be no picture. Spares should reach the workers that decode and survive these cases, with tile answers unchanged.

The point of recycle is that a worker decodes the next tile into memory it already has. For that to work, the spare has to reach a worker that will be asked for a tile, its pixels have to be acceptable to the reader, and it must not be thrown away when a decode fails. The present code falls short on each of these three points, so I treat them as one problem.

The first weakness is in nextWorker. Requests and spares both take m_workers[m_next] and both advance m_next by one, as the comment there says. That looks even, but it depends on the order of the calls. A map being panned probably drops one tile for about every tile it asks for, so long stretches of alternating calls are quite plausible.

Take 4 workers with m_next at 0, and the sequence recycle, request, recycle, request, repeated. Under the present lines the spares go to workers 0 and 2 and the requests go to workers 1 and 3. Workers 1 and 3 never receive a spare in that stretch, so each of their tiles needs new memory. Workers 0 and 2 pile up spares and decode nothing, which also halves the parallelism the threads are there for.

The cure is to give the two kinds of call separate turns. The class has a single counter, m_next, and I want to keep its declaration as it is, so I let m_next carry both turns: the remainder by the worker count is the turn for requests, and the quotient is the turn for spares. nextWorker advances the remainder and leaves the quotient alone, while recycle does the opposite. In the same sequence, m_next goes 0, 4, 5, 9, 10, and the calls go to spare worker 0, request worker 0, spare worker 1, request worker 1. With one worker both turns stay at 0, so that case needs no special handling.

A simpler idea is to send a spare to whichever worker is next for a request, without advancing anything. That handles strict alternation, but a run of recycle calls with no request in between would put every spare on one worker, where the cap would discard the surplus. Separate turns spread such a run over the workers, so I prefer them. Because calls are queued, a spare posted to a worker before a request is also handled before it.

The second weakness is in decoding. The reader keeps the buffer's pixels only when size and format both fit the picture. Tiles leave the decoder as ARGB32_Premultiplied or RGB32, because the conversion below the read makes them so. A PNG with an 8-bit alpha channel is read by Qt as plain ARGB32, which is neither of those. A spare that came from this very decoder therefore does not fit such a PNG, even when it has exactly the right size.

For example, take a 256 by 256 spare in RGB32 and a 256 by 256 PNG with alpha. Today the reader sees RGB32 where it wants ARGB32, allocates a fresh image, and the spare's memory is released. With the new lines, reader.size() matches the spare, reader.imageFormat() gives ARGB32, and reinterpretAsFormat relabels the same memory before the read. The reader then finds a buffer that fits and writes into it, and the later conversions work on pixels of the same width, so they can probably stay in place too.

Relabelling is safe because the old contents do not matter: the reader writes the picture over them, just as it would over the uninitialised memory of a new image. reinterpretAsFormat only works between formats of equal depth and returns false otherwise, leaving the buffer as it was. A palette PNG, which is read at 8 bits a pixel, therefore still gets an image of its own from the reader. Some image plugins do not report a format in advance, so I check for Format_Invalid and skip the relabelling there. I considered converting the spare with convertTo instead, but that would compute pixel values that are about to be overwritten.

The third weakness is the failure path. load already avoids taking a spare when there are no bytes, and its comment explains that the spare would be lost. The same loss happens when there are bytes but reader.read fails: decodeTile returns a null QImage and its by-value buffer is destroyed along with the pixels. A tile set with a few damaged entries therefore drains spares for nothing.

decodeTile cannot hand the buffer back, since its only result is the image and null means failure. Its signature must stay, because the tests call it directly with the bytes alone. So the decoding itself moves into a file-local decodeInto, which takes the buffer by reference and returns a bool, and decodeTile becomes a thin wrapper with the same results as before. Holding a second copy of the spare in load would not do, because the two copies would share pixels and the reader's write would force a detach, which is the very allocation we want to avoid.

load then takes a spare whenever it has one and calls decodeInto. On failure it puts the image back through keepSpare if there are still pixels in it, and answers with a null image as today. Empty bytes make decodeInto return before it touches the buffer, so the special condition on bytes is no longer needed. If the reader replaced the buffer before failing, it is the replacement that goes back. Should that have an odd size, it sits at the end of m_spares and so is the first to be taken on the next request, unless another spare arrives on top of it.

What the map receives does not change: a picture still ends in ARGB32_Premultiplied when some pixel lets the background through and in RGB32 otherwise, and bytes that are no picture still give null. The opacity check now needs the MapTileWorker qualifier, since it is called from a free function. The comment at the top of the file should also say that spares and requests take separate turns, because it currently suggests a common one.

The most direct test passes decodeTile a spare of matching size in RGB32 together with a PNG that has partly transparent pixels, and checks that constBits of the result equals the address the spare had. The same check with an ARGB32_Premultiplied spare and an opaque PNG covers the other direction. A comparison of the pixels with those decoded without a buffer guards against stale contents. The turn order and the return of a spare after a broken tile are harder to observe from outside, so for those I would rely on reading the arithmetic and on the existing loader tests still receiving their answers.

@@ -1,9 +1,11 @@
 /*
  * Hands tile work to worker objects that live on threads of their own and do the reading and
- * decoding there. requestTile and recycle post queued calls to the next worker in turn. Each
- * worker opens the tile file at its first request, decodes a tile into a spare image when it holds
- * one, and emits loaded; that signal is forwarded as tileLoaded on the loader's thread. Spares
- * come back through recycle and are kept per worker up to a cap.
+ * decoding there. requestTile and recycle post queued calls to the workers in turn, and each of the
+ * two has a turn of its own, so that spares reach the workers that decode whatever the order of the
+ * calls. Each worker opens the tile file at its first request, decodes a tile into a spare image
+ * when it holds one, and emits loaded; that signal is forwarded as tileLoaded on the loader's
+ * thread. Spares come back through recycle and are kept per worker up to a cap. A spare whose
+ * decode fails goes back to the worker's stock.
  */
 #include "platform/MapTileLoader.h"
 
@@ -44,11 +46,14 @@
 
 MapTileWorker* MapTileLoader::nextWorker()
 {
-    MapTileWorker* worker = m_workers[m_next].worker;
-    // Round robin: with 4 workers, calls go to workers 0, 1, 2, 3, 0, and so on. Requests and
-    // recycled spares advance the same turn.
-    m_next = (m_next + 1) % m_workers.size();
-    return worker;
+    // m_next holds two turns: its remainder by the worker count is the turn of the requests, its
+    // quotient the turn of the recycled spares. Only the first advances here.
+    const size_t count = m_workers.size();
+    const size_t requestTurn = m_next % count;
+    const size_t spareTurn = m_next / count;
+    // Round robin: with 4 workers, requests go to workers 0, 1, 2, 3, 0, and so on.
+    m_next = spareTurn * count + (requestTurn + 1) % count;
+    return m_workers[requestTurn].worker;
 }
 
 void MapTileLoader::requestTile(quint64 packedKey)
@@ -62,22 +67,39 @@
     // A null image has no pixels to reuse, so it is not passed on.
     if (image.isNull())
         return;
-    MapTileWorker* worker = nextWorker();
+    // Spares go round by their own turn, the quotient in m_next. If they shared the requests' turn,
+    // calls that alternate would send the spares to workers 0 and 2 of 4 and the requests to
+    // workers 1 and 3, which would never have a spare to decode into.
+    const size_t count = m_workers.size();
+    const size_t requestTurn = m_next % count;
+    const size_t spareTurn = m_next / count;
+    m_next = ((spareTurn + 1) % count) * count + requestTurn;
+    MapTileWorker* worker = m_workers[spareTurn].worker;
     QMetaObject::invokeMethod(worker, [worker, spare = std::move(image)]() mutable { worker->keepSpare(std::move(spare)); },
         Qt::QueuedConnection);
 }
 
-QImage MapTileWorker::decodeTile(const QByteArray& bytes, QImage buffer)
+// Decodes the stored bytes of a tile into buffer, in the map's paint format. False for bytes that
+// are no picture; buffer then holds no tile, but whatever pixels it still has can serve as a spare.
+static bool decodeInto(const QByteArray& bytes, QImage& buffer)
 {
     if (bytes.isEmpty())
-        return QImage();
+        return false;
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
-    // The reader keeps the buffer's pixels when they fit the picture.
+    // The reader keeps the buffer's pixels only when both their size and their format fit the
+    // picture. A spare is in a paint format, while a PNG with an alpha channel is read as plain
+    // ARGB32, so a spare of the right size is first relabelled to the format the reader wants. Its
+    // old pixels are all written over. Formats of another depth leave the spare as it is.
+    if (!buffer.isNull() && buffer.size() == reader.size()) {
+        const QImage::Format readFormat = reader.imageFormat();
+        if (readFormat != QImage::Format_Invalid)
+            buffer.reinterpretAsFormat(readFormat);
+    }
     if (!reader.read(&buffer))
-        return QImage();
+        return false;
     // A tile with an alpha channel whose every pixel is opaque (as many
     // encoders write them) is drawn as an opaque one: the map then draws
     // nothing under it.
@@ -86,11 +108,18 @@
         // can read as a QRgb.
         if (buffer.format() != QImage::Format_ARGB32_Premultiplied)
             buffer.convertTo(QImage::Format_ARGB32_Premultiplied);
-        if (!isPartlyTransparent(buffer))
+        if (!MapTileWorker::isPartlyTransparent(buffer))
             buffer.convertTo(QImage::Format_RGB32);
     } else if (buffer.format() != QImage::Format_RGB32) {
         buffer.convertTo(QImage::Format_RGB32);
     }
+    return true;
+}
+
+QImage MapTileWorker::decodeTile(const QByteArray& bytes, QImage buffer)
+{
+    if (!decodeInto(bytes, buffer))
+        return QImage();
     return buffer;
 }
 
@@ -118,14 +147,19 @@
     }
     const MapTileKey key = MapTileKey::unpacked(packedKey);
     const QByteArray bytes = m_source ? m_source->tileData(key.zoom, key.x, key.y) : QByteArray();
-    QImage spare;
-    // A spare is taken only when there are bytes. decodeTile returns at once on empty bytes, and a
-    // spare handed to it then would be lost.
-    if (!bytes.isEmpty() && !m_spares.empty()) {
-        spare = std::move(m_spares.back());
+    QImage image;
+    if (!m_spares.empty()) {
+        image = std::move(m_spares.back());
         m_spares.pop_back();
     }
-    emit loaded(packedKey, decodeTile(bytes, std::move(spare)));
+    if (!decodeInto(bytes, image)) {
+        // A missing or broken tile is answered with a null image. The spare was not used up, so it
+        // goes back for the next tile, unless the reader has let its pixels go.
+        if (!image.isNull())
+            keepSpare(std::move(image));
+        image = QImage();
+    }
+    emit loaded(packedKey, image);
 }
 
 void MapTileWorker::keepSpare(QImage image)
